udrTryTMReadScratchpadAndValidate is hard to change safely. After the first error it still steps through the remaining byte positions with a flag held up against each one. The error code, texts and flag live in separate locals that reach the result only at the end. The destination of a byte and its error texts sit in two lists matched by index, so reordering one would make errors name the wrong byte. Make the read finish at its first failure, with each failure and each byte position described in one spot. The single-byte read should be equally direct. Results, texts and bus traffic must stay the same.

I start with what udrTryTMReadScratchpadAndValidate does now. It sends the Read Scratchpad command, fetches nine bytes, and compares the CRC byte with the one it calculates. The outcome is held in siErrSeenL, boErrSeenL, sMsgC and sMsgV, and these four locals are copied into udrResult just before the return. Every failure branch therefore has to assign all four correctly, except the checksum mismatch, which leaves siErrSeenL alone, and nothing ties the assignments together.

The second problem is the control flow. An error does not leave the function; it only sets boErrSeenL. The loop then runs to its last position, tests the flag each time, and calls WaitBetweenBytes, a lambda with an empty body. The checksum block needs the same test again. The behaviour is right, because no byte is read once the flag is set, but a reader has to follow the flag through the function to be sure of that.

The third problem is the pairing. kReadPositionTexts holds the concise and verbose texts, while a local array named targets holds pointers to b0 through b7 and to bCrcFromChipL. Only the shared index connects them. The comment above targets admits that a change of order in one list needs the same change in the other, or errors would name the wrong byte. The compiler cannot catch such a slip, and a successful read would not reveal a wrong text.

For the pairing, I put the destination into the table row itself, as a pointer to a member of TudrReadScratchpad. A row then says which field the byte goes to and what to report when it cannot be read. The table can stay constexpr, because a pointer to member does not need an existing object.

The CRC byte has no field in the result, so its row needs special treatment. I could take it out of the table and read it after the loop, but that would duplicate the fetch and its error handling. I prefer a null target in that row and let the loop choose bCrcFromChipL when the pointer is null. That costs one conditional expression and keeps the nine reads in one loop.

For the outcome, udrResult starts as the record of a good read: siErrSeen is kNoErrorSeen, which is 999, both messages hold the "went okay" text, and boErrSeenL is false by default. A small helper, setReadFailure, then sets the code, both texts and the flag together. I do not build a fresh record on failure, because the bytes fetched before the error are already in udrResult and have to reach the caller as they do today.

Once the outcome lives in udrResult, each failure can return at once. The flag tests around the fetch and around the checksum disappear, and so does the empty lambda. Its one useful fact, that the bytes follow one another without a pause, remains as a comment on the loop. A mismatch is the last thing that can go wrong, so that branch simply falls through to the final return.

The filler in sWhereErrSeenC and sWhereErrSeenV needs care. At present both fields are set at the end, on every path. With early returns they have to be set before the first bus call, otherwise a failed command would return them empty. I set them together with the initial good outcome.

Take a command answered with 255. Today siErrSeenL becomes 255, both messages get the text about the shorted MicroLan, and the loop passes its nine positions without reading. The new code stores the same 255 and the same text in udrResult and returns immediately. In both cases the only call on the bus is the command, b0 through b7 are 0, and boErrSeenL is true.

Now take a read where the first two bytes are 0x91 and 0x01 and the third call returns -13. Both versions give b0 as 0x91, b1 as 0x01, the other six bytes as 0, and siErrSeen as -13. The verbose text is " TMTouchByte failed, 3rd byte of scratchpad (16827f), Dallas Error code was -13". Today seven positions are still visited after the two good ones, and only the first of those touches the bus. The new loop ends at that failing position.

A checksum mismatch is the odd case, because there is no library code to report. siErrSeen stays at 999 today, and only boErrSeenL and the texts change. I pass kNoErrorSeen to the helper explicitly, so the result is the same and the reason is stated where the mismatch is handled.

udrTryTMTouchByteRead has the same habit on a smaller scale: it declares a record and fills both fields in each of two branches. Returning the record directly from each case is shorter. The test must remain r < 0, since 255 is a legal data byte here: a result of 255 still gives boFail false and siResult 255, while -1 gives boFail true and siResult -1. Designated initializers name the fields, and the program's headers already depend on C++20 through a defaulted operator==.

The message texts are copied exactly, including the odd "3rdt" in the concise text for the third byte and the gaps in the location letters. They look like slips, but a test or a person searching for a location may depend on them. The global udrTmpTryTMExL also keeps its role: each fetched byte still overwrites it, and a failed command still leaves it alone. The reading code in the application calls this function with its session handle and receives the same record, so no caller has to change.

The tests should pin a failure at each of the nine positions: the exact pair of texts, the code, the bytes already stored, and the fact that no TMTouchByte call follows. They should also cover a command answered with 255, a command answered with a negative code, a checksum mismatch with siErrSeen at 999, and the filler fields on both a good and a failed read. Distinct values for the eight data bytes would expose a row with the wrong member. The existing scripted tests probably cover part of this, which still has to be checked.

@@ -37,37 +37,59 @@
 // code, so boErrSeenL is the field that tells success from failure.
 constexpr std::int16_t kNoErrorSeen = 999;
 
+// Turns udrResult into the record of a failed read. The scratchpad bytes stored so far stay.
+void setReadFailure(TudrReadScratchpad& udrResult, std::int16_t siErr, const std::string& sMsgC,
+                    const std::string& sMsgV) {
+  udrResult.siErrSeen = siErr;
+  udrResult.sErrMsgC = sMsgC;
+  udrResult.sErrMsgV = sMsgV;
+  udrResult.boErrSeenL = true;
+}
+
 // With no main window there is no session: handle 0, which the library rejects.
 std::int32_t mainWindowSessionHandle() {
   return pOneWireWindowFields != nullptr ? pOneWireWindowFields->liSessHdl : 0;
 }
 
-struct ReadPositionTexts {
+// One byte of the answer to Read Scratchpad: the result field that takes it, and the texts for a
+// failed read, each followed by the error code.
+struct ReadPosition {
+  // Null for the CRC byte, which has no field in the result.
+  std::uint8_t TudrReadScratchpad::*target;
   const char* concise;
   const char* verbose;
 };
 
-// Scratchpad bytes 0 to 7, then the CRC byte; each text is followed by the error code.
-constexpr std::array<ReadPositionTexts, 9> kReadPositionTexts = {{
-    {" During TMTouchByte,on attempt to read 1st byte, location 16827a, Dallas Error code was ",
+// In the order in which the chip sends them: scratchpad bytes 0 to 7, then the CRC byte.
+constexpr std::array<ReadPosition, 9> kReadPositions = {{
+    {&TudrReadScratchpad::b0,
+     " During TMTouchByte,on attempt to read 1st byte, location 16827a, Dallas Error code was ",
      " TMTouchByte failed, 1st byte of scratchpad (16827b), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 2nd byte, location 16827c, Dallas Error code was ",
+    {&TudrReadScratchpad::b1,
+     " During TMTouchByte,on attempt to read 2nd byte, location 16827c, Dallas Error code was ",
      " TMTouchByte failed, 2nd byte of scratchpad (16827d), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 3rdt byte, location 16827e, Dallas Error code was ",
+    {&TudrReadScratchpad::b2,
+     " During TMTouchByte,on attempt to read 3rdt byte, location 16827e, Dallas Error code was ",
      " TMTouchByte failed, 3rd byte of scratchpad (16827f), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 4th byte, location 16827h, Dallas Error code was ",
+    {&TudrReadScratchpad::b3,
+     " During TMTouchByte,on attempt to read 4th byte, location 16827h, Dallas Error code was ",
      " TMTouchByte failed, 4th byte of scratchpad (16827i), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 5th byte, location 16827j, Dallas Error code was ",
+    {&TudrReadScratchpad::b4,
+     " During TMTouchByte,on attempt to read 5th byte, location 16827j, Dallas Error code was ",
      " TMTouchByte failed, 5th byte of scratchpad (16827k), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 6th byte, location 16827m, Dallas Error code was ",
+    {&TudrReadScratchpad::b5,
+     " During TMTouchByte,on attempt to read 6th byte, location 16827m, Dallas Error code was ",
      " TMTouchByte failed, 6th byte of scratchpad (16827n), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 7th byte, location 16827o, Dallas Error code was ",
+    {&TudrReadScratchpad::b6,
+     " During TMTouchByte,on attempt to read 7th byte, location 16827o, Dallas Error code was ",
      " TMTouchByte failed, 7th byte of scratchpad (16827p), Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read 8th (last) byte, location 16827q, Dallas Error code "
+    {&TudrReadScratchpad::b7,
+     " During TMTouchByte,on attempt to read 8th (last) byte, location 16827q, Dallas Error code "
      "was ",
      " TMTouchByte failed, 8th (and last, apart from checksum) byte of scratchpad (16827r), "
      "Dallas Error code was "},
-    {" During TMTouchByte,on attempt to read checksum byte, location 16827s, Dallas Error code "
+    {nullptr,
+     " During TMTouchByte,on attempt to read checksum byte, location 16827s, Dallas Error code "
      "was ",
      " TMTouchByte failed, fetching checksum byte (16827t), Dallas Error code was "},
 }};
@@ -151,96 +173,70 @@
 }
 
 TudrTryTMEx0 udrTryTMTouchByteRead() {
-  TudrTryTMEx0 udrResult;
   const std::int16_t r = TMTouchByte(mainWindowSessionHandle(), kReadSlots);
   // Only a negative result is a failure. 255 is a legal data byte here, unlike in the answer to
   // the scratchpad command.
-  if (r < 0) {
-    udrResult.boFail = true;
-    udrResult.siResult = r;
-  } else {
-    udrResult.boFail = false;
-    udrResult.siResult = static_cast<std::int16_t>(r & 0xFF);
-  }
-  return udrResult;
+  if (r < 0) return {.boFail = true, .siResult = r};
+  return {.boFail = false, .siResult = static_cast<std::int16_t>(r & 0xFF)};
 }
 
 // Sends the command, reads eight data bytes and the CRC byte, then compares checksums. The first
 // error stops all further bus traffic and keeps its own code and texts; bytes not yet read stay 0,
 // so the data counts only when boErrSeenL is false.
 TudrReadScratchpad udrTryTMReadScratchpadAndValidate(std::int32_t liSessH) {
-  // The bytes follow one another on the wire with no pause.
-  const auto WaitBetweenBytes = [] {};
-
+  // Starts as the record of a good read; setReadFailure turns it into that of a failed one.
   TudrReadScratchpad udrResult;
-  std::int16_t siErrSeenL = kNoErrorSeen;
-  bool boErrSeenL = false;
-  std::string sMsgC = "udrTryTMReadScratchPadAndValidate went okay";
-  std::string sMsgV = sMsgC;
-
-  const std::int16_t r = TMTouchByte(liSessH, kCmdReadScratchpad);
-  if (r == kShortedAnswer) {
-    siErrSeenL = kShortedAnswer;
-    sMsgC =
-        "(tweak):TMTouchByte call returned report that the MicroLan was shorted at time of $BE "
-        "command.";
-    sMsgV = sMsgC;
-    boErrSeenL = true;
-  } else if (r < 0) {
-    siErrSeenL = r;
-    sMsgC = "(tweak):TMTouchByte call returned error code " + std::to_string(r) +
-            " at time of $BE command. " + "See TMEX Hardware Specific " +
-            "Error Return Code for interpretation.";
-    sMsgV = sMsgC;
-    boErrSeenL = true;
-  }
-
-  // The chip's CRC byte lives only during this call.
-  std::uint8_t bCrcFromChipL = 0;
-  // Paired by index with kReadPositionTexts: a change of order in one needs the same change in the
-  // other, or errors would name the wrong byte.
-  std::uint8_t* const targets[kReadPositionTexts.size()] = {
-      &udrResult.b0, &udrResult.b1, &udrResult.b2, &udrResult.b3, &udrResult.b4,
-      &udrResult.b5, &udrResult.b6, &udrResult.b7, &bCrcFromChipL};
-  for (std::size_t position = 0; position < kReadPositionTexts.size(); ++position) {
-    if (!boErrSeenL) {
-      udrTmpTryTMExL = udrTryTMTouchByteRead();
-      if (udrTmpTryTMExL.boFail) {
-        siErrSeenL = udrTmpTryTMExL.siResult;
-        const std::string code = std::to_string(udrTmpTryTMExL.siResult);
-        sMsgC = kReadPositionTexts[position].concise + code;
-        sMsgV = kReadPositionTexts[position].verbose + code;
-        boErrSeenL = true;
-      } else {
-        *targets[position] = static_cast<std::uint8_t>(udrTmpTryTMExL.siResult & 0xFF);
-      }
-    }
-    WaitBetweenBytes();
-  }
-
-  if (!boErrSeenL) {
-    // The arguments run backwards because bCalcChecksum takes the most significant byte first,
-    // while the chip sends b0 first.
-    const std::uint8_t bCrcL =
-        bCalcChecksum(udrResult.b7, udrResult.b6, udrResult.b5, udrResult.b4, udrResult.b3,
-                      udrResult.b2, udrResult.b1, udrResult.b0);
-    if (bCrcL != bCrcFromChipL) {
-      sMsgC = " Code loc16825a: ReadScratchpad checksum failed.";
-      sMsgV =
-          " At location 16825a, the Read Scratchpad bytes, when subjected to checksum algorithm, "
-          "returned a value that failed to match the checksum sent by the 1-Wire chip.";
-      boErrSeenL = true;
-    }
-  }
-
+  udrResult.siErrSeen = kNoErrorSeen;
+  udrResult.sErrMsgC = "udrTryTMReadScratchPadAndValidate went okay";
+  udrResult.sErrMsgV = udrResult.sErrMsgC;
   // These two fields get the same filler on success and failure; the error details are in
   // siErrSeen and the message texts.
   udrResult.sWhereErrSeenC = "xx";
   udrResult.sWhereErrSeenV = "xxxxxxxxx";
-  udrResult.siErrSeen = siErrSeenL;
-  udrResult.sErrMsgC = sMsgC;
-  udrResult.sErrMsgV = sMsgV;
-  udrResult.boErrSeenL = boErrSeenL;
+
+  const std::int16_t r = TMTouchByte(liSessH, kCmdReadScratchpad);
+  if (r == kShortedAnswer) {
+    const std::string sMsg =
+        "(tweak):TMTouchByte call returned report that the MicroLan was shorted at time of $BE "
+        "command.";
+    setReadFailure(udrResult, kShortedAnswer, sMsg, sMsg);
+    return udrResult;
+  }
+  if (r < 0) {
+    const std::string sMsg = "(tweak):TMTouchByte call returned error code " + std::to_string(r) +
+                             " at time of $BE command. " + "See TMEX Hardware Specific " +
+                             "Error Return Code for interpretation.";
+    setReadFailure(udrResult, r, sMsg, sMsg);
+    return udrResult;
+  }
+
+  // The chip's CRC byte lives only during this call.
+  std::uint8_t bCrcFromChipL = 0;
+  // The bytes follow one another on the wire with no pause.
+  for (const ReadPosition& position : kReadPositions) {
+    udrTmpTryTMExL = udrTryTMTouchByteRead();
+    if (udrTmpTryTMExL.boFail) {
+      const std::string code = std::to_string(udrTmpTryTMExL.siResult);
+      setReadFailure(udrResult, udrTmpTryTMExL.siResult, position.concise + code,
+                     position.verbose + code);
+      return udrResult;
+    }
+    std::uint8_t& bTarget = position.target != nullptr ? udrResult.*position.target : bCrcFromChipL;
+    bTarget = static_cast<std::uint8_t>(udrTmpTryTMExL.siResult & 0xFF);
+  }
+
+  // The arguments run backwards because bCalcChecksum takes the most significant byte first,
+  // while the chip sends b0 first.
+  const std::uint8_t bCrcL =
+      bCalcChecksum(udrResult.b7, udrResult.b6, udrResult.b5, udrResult.b4, udrResult.b3,
+                    udrResult.b2, udrResult.b1, udrResult.b0);
+  if (bCrcL != bCrcFromChipL) {
+    // There is no library code for a mismatch, so siErrSeen keeps its starting value.
+    setReadFailure(
+        udrResult, kNoErrorSeen, " Code loc16825a: ReadScratchpad checksum failed.",
+        " At location 16825a, the Read Scratchpad bytes, when subjected to checksum algorithm, "
+        "returned a value that failed to match the checksum sent by the 1-Wire chip.");
+  }
   return udrResult;
 }
 
